The two-accounts journey proves that each line reaches the bank ledger once, but it never looks at the other ledger of a voucher, nor whether posting the second account changes what the books already hold. A line booked under the wrong ledger, or a narration rewritten on an older voucher, would pass. Make the journey check both ledgers of each posted line, the vouchers and register entries after the first account alone, and that earlier vouchers stay as they were. Also check how far the window says each statement is, and which other statement it holds as sharing the ledger.

The journey opens one account's download, maps its lines, posts them, and then does the same with a second account on the same bank ledger. `open_map_post` maps incoming lines to Sales and outgoing lines to Rent, expects three postable lines, posts them, and expects none postable afterwards. The first test then calls `expect_each_once` for both statements and ends with seven vouchers and six register entries.

These checks leave the other half of each voucher unexamined. As I know the shared fixture, `expect_each_once` counts vouchers by date and by the amount on the bank ledger, then looks for the line's marker and its register key. The ledger that the user gave the line does not enter into it. That matters here, because the user chooses that ledger separately for each direction and for each account.

Take an outgoing line of 500.00 mapped to Rent. The bank leg is 500.00 and the Rent leg should be -500.00, since money into the bank is written as a negative amount in this format. If the voucher carried -500.00 on Sales instead, the bank leg would still be right, the marker would still be there, and the present checks would pass. With the new check, the count of legs on Rent with -500.00 is 0 where 1 is expected, so the test fails and prints the narration. An incoming line of 750.00 is the mirror case, with -750.00 on the bank and 750.00 on Sales.

I put this in `expect_both_legs`, beside `open_map_post`, because it depends on the two ledgers that this journey chooses. Those names become `IN_LEDGER` and `OUT_LEDGER`, used for both the mapping and the expectation, so the two cannot drift apart. Extending the shared `expect_each_once` would be the alternative, but other journeys may map their lines differently, and it would need new parameters there. The helper finds vouchers by marker and not by date and amount, because the two downloads repeat the same amounts one day apart, and the marker ties a voucher to one line of one statement.

The second gap is what happens to vouchers already in the books. The present test repeats `expect_each_once` for the first statement after the second is posted, which covers the bank leg and the marker at the end of the narration. It does not compare the rest of the narration or the other leg. It also says nothing about the voucher that the books held before either statement, apart from its share in the total of seven.

For that I want a comparison of whole vouchers before and after. I do not know whether the fake's voucher type has an equality operator, so I turn each voucher into text: date, narration, a word if it is cancelled, and each ledger with its amount. Amounts go through `zel::Decimal`, as the fixture already does. The new test takes this list after the first account, when it should have 4 entries, and again after the second, when it should have 7. It then takes each earlier text out of the later list with `removeOne`. If an old narration had changed from "A" to "B", its text would not be found and the failure would print the old one. Three texts should remain, and `expect_both_legs` on the second statement shows that its lines have their vouchers. Removing one match at a time also keeps the check honest if two vouchers ever read the same, and it does not depend on the order in which the books return them.

The totals in the first test are only checked at the end. A wrong count after the first account would show up there mixed with the second account's result. Checking 4 vouchers and 3 register entries before the second download opens pins the fault to the right half. Both numbers follow from the final ones: one earlier voucher plus three lines for each account gives 7, and three keys for each account give 6.

The window's own account of the work deserves the same care. At present `open_map_post` checks that no line is postable after posting, but a line could be neither postable nor done, for example if its posting stayed unconfirmed. `Rows::done()` counts lines that are in the books, so I expect 0 before posting, then 3 done of 3 lines after it. On opening, `from_register()` should also be empty, since it lists lines newly marked as posted from another statement, and that is exactly the mistake this journey guards against.

In the test about the red Difference, the present checks read only the tooltip and the other text the window shows. The view also exposes `shares_ledger_with()`, which is probably what feeds that tooltip. I expect it to be empty after the first account and to contain the first file's name after the second. I use `contains` and not equality, because the tooltip only proves that the name appears, not that the stored value is exactly that name.

I considered a case that posts the downloads in the opposite order, and one with a third account. Both are reasonable, but their outcome depends on matching rules that I would have to check first. The cases here rest on the sequence the journey already runs, so they should hold with the program as it is, and no existing expectation is loosened. The cost is one more run through the window, which is acceptable for a check of what is written into someone's books.

@@ -4,10 +4,13 @@
 // Korvane posted for the first stand for the first's lines alone: the
 // second's lines are not shown posted, are offered for posting, and each
 // reaches Tally once; the register then holds every line of both.
+// Each voucher has both its legs, the bank ledger and the ledger the user gave
+// the line, and posting the second account changes no voucher there before it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/opening/opening.h"
 #include "app/statement_page/statement_view.h"
@@ -30,6 +33,10 @@
 
 class TwoAccountsJourney : public ReadingJourney {
  protected:
+  // The ledgers the user gives the lines: money in, money out.
+  static inline const QString IN_LEDGER = QStringLiteral("Sales");
+  static inline const QString OUT_LEDGER = QStringLiteral("Rent");
+
   // The books hold a voucher of neither statement, so they are not empty.
   void SetUp() override {
     books({pipeline_fake_books::bank_voucher(QDate(2024, 5, 20), "1", 123400, QStringLiteral("Interest"))});
@@ -46,13 +53,55 @@
       EXPECT_NE(w.line_table().model()->progress(m), QStringLiteral("posted"))
           << m.txn->narration.toStdString() << " shown posted: " << w.line_table().model()->note(m).toStdString();
     EXPECT_EQ(figure(w.statement_view().c_matched()), "0");
-    map_direction(w, "in", "Sales");
-    map_direction(w, "out", "Rent");
+    EXPECT_TRUE(w.statement_view().from_register().empty());
+    EXPECT_EQ(w.line_table().model()->done().done, 0);
+    map_direction(w, "in", IN_LEDGER);
+    map_direction(w, "out", OUT_LEDGER);
     EXPECT_EQ(postable(w), 3);
     const auto shown = w.document().session();
     post_all(w);
     EXPECT_EQ(postable(w), 0);
+    const app::rows::Done after = w.line_table().model()->done();
+    EXPECT_EQ(after.done, 3);
+    EXPECT_EQ(after.lines, 3);
     return shown->statement;
+  }
+
+  // The voucher with a line's marker has the line's amount on the bank ledger
+  // and the opposite amount on the ledger the user gave the line, once each.
+  void expect_both_legs(const zel::models::Statement& st) const {
+    const auto keys = zel::models::line_keys(st);
+    const auto books = tally.scenario();
+    for (const auto& t : st.txns) {
+      const QString marker = zel::tally::narration_marker(keys.value(t.get()));
+      const QString& ledger = t->credit.is_zero() ? OUT_LEDGER : IN_LEDGER;
+      const zel::Decimal bank = t->credit.is_zero() ? t->debit : -t->credit;
+      int bank_legs = 0, ledger_legs = 0;
+      for (const auto& v : books.companies[0].vouchers) {
+        if (!v.narration.endsWith(marker)) continue;
+        for (const auto& l : v.lines) {
+          const zel::Decimal amount = zel::Decimal::from_text(l.amount);
+          if (l.ledger == BANK && amount == bank) ++bank_legs;
+          if (l.ledger == ledger && amount == -bank) ++ledger_legs;
+        }
+      }
+      EXPECT_EQ(bank_legs, 1) << t->narration.toStdString();
+      EXPECT_EQ(ledger_legs, 1) << t->narration.toStdString() << " on " << ledger.toStdString();
+    }
+  }
+
+  // Every voucher of the books as text: date, narration, each ledger with its amount.
+  QStringList voucher_texts() const {
+    QStringList out;
+    const auto books = tally.scenario();
+    for (const auto& v : books.companies[0].vouchers) {
+      QString text = v.date.toString(QStringLiteral("dd-MM-yyyy")) + u' ' + v.narration;
+      if (v.cancelled) text += QStringLiteral(" (cancelled)");
+      for (const auto& l : v.lines)
+        text += QStringLiteral(" | ") + l.ledger + u' ' + zel::Decimal::from_text(l.amount).to_string();
+      out << text;
+    }
+    return out;
   }
 };
 
@@ -62,11 +111,30 @@
   auto& w = start_day();
   const zel::models::Statement savings = open_map_post(w, write("savings june.csv", SAVINGS));
   expect_each_once(savings, 3);
+  EXPECT_EQ(tally_vouchers(), 4);
+  EXPECT_EQ(registered().size(), 3u);
   const zel::models::Statement current = open_map_post(w, write("current june.csv", CURRENT));
   expect_each_once(current, 3);
   expect_each_once(savings, 3);
   EXPECT_EQ(tally_vouchers(), 7);
   EXPECT_EQ(registered().size(), 6u);
+}
+
+// Posting the second account only adds to the books: the vouchers there before
+// it read as they did, and the three new ones are the second's own.
+TEST_F(TwoAccountsJourney, PostingTheSecondAccountLeavesTheEarlierVouchersAsTheyWere) {
+  auto& w = start_day();
+  const zel::models::Statement savings = open_map_post(w, write("savings june.csv", SAVINGS));
+  expect_both_legs(savings);
+  const QStringList before = voucher_texts();
+  EXPECT_EQ(before.size(), 4);
+  const zel::models::Statement current = open_map_post(w, write("current june.csv", CURRENT));
+  expect_both_legs(current);
+  QStringList added = voucher_texts();
+  EXPECT_EQ(added.size(), 7);
+  for (const QString& voucher : before)
+    EXPECT_TRUE(added.removeOne(voucher)) << "changed or gone: " << voucher.toStdString();
+  EXPECT_EQ(added.size(), 3);
 }
 
 // Every line of the second account posted, the ledger's balance still counts
@@ -78,6 +146,7 @@
   const auto says_shared = [](const QString& text) { return text.contains(QStringLiteral("two bank accounts")); };
   open_map_post(w, write("savings june.csv", SAVINGS));
   EXPECT_FALSE(says_shared(w.statement_view().c_diff()->toolTip())) << w.statement_view().c_diff()->toolTip().toStdString();
+  EXPECT_TRUE(w.statement_view().shares_ledger_with().isEmpty()) << w.statement_view().shares_ledger_with().toStdString();
   open_map_post(w, write("current june.csv", CURRENT));
 
   const app::widgets::Fig* diff = w.statement_view().c_diff();
@@ -86,6 +155,8 @@
   EXPECT_EQ(diff->l->text(), QStringLiteral("Difference \u00b7 shared ledger"));  // a short window hides the words under it
   EXPECT_TRUE(says_shared(diff->toolTip())) << diff->toolTip().toStdString();
   EXPECT_TRUE(diff->toolTip().contains(QStringLiteral("savings june.csv"))) << diff->toolTip().toStdString();
+  EXPECT_TRUE(w.statement_view().shares_ledger_with().contains(QStringLiteral("savings june.csv")))
+      << w.statement_view().shares_ledger_with().toStdString();
   EXPECT_EQ(w.statement_view().c_kvs()->note->text(), QStringLiteral("another account shares this ledger"));
   QString details;
   prompts.then([&details](QDialog* d) {
